The test that writes the README's settings example to the settings file and expects the session log to turn on does not always use the whole example. A blank line inside the indented example splits it, and just the piece holding `writeLog=1` is written. A user who copies the full example could then hit a problem that the test misses, or the test could fail on a correct README. The test should write the example complete, blank lines included. It should also say so directly when the settings file cannot be written or the program does not use it.

The settings test collects the README example line by line. A line that starts with four spaces goes into `block`, and any other line closes the block: if it contains `writeLog=1` and no example has been found yet, it becomes `example`, and then `block` is cleared. An empty line does not start with four spaces, so it closes the block just as a line of prose does. Markdown treats this differently, because blank lines between indented lines belong to the same code block. The test therefore reads the README differently from the person who copies from it.

Take a text whose example is `[Part]`, a blank line, `writeLog=1`, another blank line and `last=1`, each non-blank line indented by four spaces. Under the present lines, the first blank line discards `[Part]`. The second one makes `example` equal to `writeLog=1` plus a line break, and `last=1` never gets in. With the new lines the result is `[Part]`, an empty line, `writeLog=1`, an empty line and `last=1`, which is what the reader sees. An example without blank lines gives the same text both ways.

This matters in both directions. If a section line is lost, the program probably looks for the setting in another place, and the test fails although the README is right. If a later line of the example disturbs the settings, the test passes although a user who copies everything gets something else. Whether the README has such blank lines today still has to be checked, but the test should not depend on that layout.

I considered simply skipping blank lines in the existing loop. That would keep the pieces together, but it would write a text that differs from the one shown, and the comment above the test promises the file is written as the README shows. So I hold blank lines back and insert them only when another indented line follows. The blank lines that separate the block from the prose around it are then left out, and those inside stay where they are. A line holding nothing but spaces counts as blank too, whatever its length.

I move this reading into a small function, `IndentedBlockWith`, because the README itself can exercise only the layout it happens to have. With a function, a separate test can feed in fixed text and compare the exact result. The function returns the first matching block, as the loop does now. It also looks at the last block once the text runs out, so the caller no longer has to append two line breaks to close a block at the end. The function needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

One consequence is worth accepting: two indented passages with only blank lines between them now count as one block. Markdown renders them as one block as well, so a user would see and copy them together. Prose between two passages still separates them, and an earlier block without the wanted text is still passed over. If no block matches, the function returns an empty string, and the existing `ASSERT_FALSE(example.empty())` reports the missing example as before.

The writing step has a related weakness. The temporary `std::ofstream` is never asked whether it succeeded, so a failed write shows up later as a missing session log, which points at the wrong cause. `WriteFile` from the test support replaces the content and returns false on failure, so I assert on it. After `LoadSettingsINI` I also check that `host->settingsProblem` is empty. The host fills that field when it falls back to the defaults instead of the file, and printing it gives the actual reason.

The new test should pin down three things: the complete example with both inner blank lines and no outer ones, an empty result when the text is absent, and a block that ends the text without a final line break. The first input also has an unrelated indented block before the settings, so it shows that prose keeps the two apart. The README test keeps its existing checks and gains the two about writing and loading.

@@ -4,6 +4,7 @@
 #include "ExportTestSupport.h"
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace ovtexport;
 using namespace ovttest;
@@ -158,6 +159,39 @@
     }
 }
 
+// The first indented block of a Markdown text that contains `what`, without its indentation; ""
+// when there is none. As in Markdown, blank lines between indented lines belong to the block.
+std::string IndentedBlockWith(const std::string& markdown, const std::string& what)
+{
+    std::string block, blanks;
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            blanks += "\n";
+            continue;
+        }
+        if (line.rfind("    ", 0) == 0) {
+            block += (block.empty() ? "" : blanks) + line.substr(4) + "\n";
+        } else {
+            if (block.find(what) != std::string::npos)
+                return block;
+            block.clear();
+        }
+        blanks.clear();
+    }
+    return block.find(what) != std::string::npos ? block : std::string();
+}
+
+// An example is read whole: its inner blank lines stay, the ones around it do not.
+TEST(ReadmeExample, IsReadWithItsBlankLines)
+{
+    const std::string text = "Other:\n\n    first=1\n\nSettings:\n\n"
+                             "    [Part]\n\n    writeLog=1\n\n    last=1\n\nMore.\n";
+    EXPECT_EQ(IndentedBlockWith(text, "writeLog=1"), "[Part]\n\nwriteLog=1\n\nlast=1\n");
+    EXPECT_EQ(IndentedBlockWith(text, "absent=1"), "");
+    EXPECT_EQ(IndentedBlockWith("Last:\n\n    writeLog=1", "writeLog=1"), "writeLog=1\n");
+}
+
 // The settings file where the README says it is, written as the README shows, turns the session
 // log on for exports that succeed.
 TEST_F(MovieTags, SettingsFileAsTheReadmeDescribesTurnsTheSessionLogOn)
@@ -179,17 +213,7 @@
     ASSERT_FALSE(path.empty()) << "the README names no settings file";
 
     // The example: the indented block that sets writeLog.
-    std::string example, block;
-    std::istringstream lines(readme + "\n\n");
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("    ", 0) == 0) {
-            block += line.substr(4) + "\n";
-            continue;
-        }
-        if (example.empty() && block.find("writeLog=1") != std::string::npos)
-            example = block;
-        block.clear();
-    }
+    const std::string example = IndentedBlockWith(readme, "writeLog=1");
     ASSERT_FALSE(example.empty()) << "the README shows no settings example";
 
     auto proxy = [](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_PROXY; };
@@ -204,8 +228,9 @@
     EXPECT_FALSE(Exists(Utf8(ovtLastDesktopResult().logPath)));
 
     ASSERT_TRUE(Exists(path)) << "the program keeps its settings elsewhere than " << path;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << example;
+    ASSERT_TRUE(WriteFile(path, example)) << path;
     host->LoadSettingsINI();
+    EXPECT_TRUE(host->settingsProblem.empty()) << Utf8(host->settingsProblem);
     what.outputPath = OutPath("after.mov");
     ASSERT_FALSE(fakeHostExport(host, &record, nullptr, what));
     const ovtDesktopResult& r = ovtLastDesktopResult();
